The exchange test judges ExchangeFiles mostly by the texts under the main and backup names, so an exchange that duplicated contents instead of moving files could pass. When an exchange fails, the test says nothing about the rewritten copy, although the interface promises that nothing changed. Make the test confirm which file each name refers to after success, and that main file and copy survive a failure.

The test calls ExchangeFiles, compares the returned status, and then compares the texts read from main and backup with c.main and c.backup. On kStatusOk it also checks that the name of the copy is gone. The texts show whose contents sit under a name, but not whether the file there is the one that had those contents before. When the status is anything else, nothing looks at copy again.

Both gaps matter because of what FileExchange.h promises. The old file gets the backup name as a second link and the copy is renamed over the main name, which is what keeps the main name on either the old or the new contents through a crash. An implementation that wrote the bytes of the copy into the main file would lose that guarantee. The header also says that nothing changed when the result is 49, and a caller may reasonably count on the rewritten copy still being there.

Take a successful case with "old" under main and "new" under copy, and suppose their inode numbers are 101 and 102. If ExchangeFiles saved "old" to a fresh backup file, overwrote main with "new" and unlinked copy, all the present checks would pass. With the inodes compared, main would still be 101 where 102 is expected, so the test fails; a correct exchange leaves 102 under main and 101 under backup. Now take a failure in which main is missing and copy holds "new". If ExchangeFiles deleted copy before returning kStatusRenameFailed, the present checks would not notice. The new ones find inode 0 instead of 102 and no text "new".

I compare inodes because link(2) and rename(2) both preserve them, and sys/stat.h already supplies what is needed for mkdir. Counting links would be weaker, since a duplicated file also has one link. A small helper returns 0 for an absent name, so one comparison also covers a failure where main or copy was absent from the start: 0 before must be 0 after. The inodes have to be taken after the files and the folder are set up and before ExchangeFiles runs. An inode freed during the exchange could in principle be reused, so the text comparisons stay beside the new ones.

The copy can also be a folder, which has an inode but no text to compare. I therefore compare its text only when c.copyExists is set, which the existing comment says is false for the folder case. The inode comparison still applies to the folder, because a failed rename must leave it where it was. The opening comment needs to mention the new checks, since it presents the text as the thing that tells which file ended up under a name. The expected statuses and texts stay as they are, and ExchangeFiles itself needs no change if it keeps to its header.

@@ -1,8 +1,10 @@
 /*
  * Runs ExchangeFiles on real files in a temporary folder, one table row per test, and checks the
  * status and what the main and backup names hold afterwards. The files start with different texts,
- * "old", "new" and "older", so the text found under a name tells which file ended up there. Two
- * rows succeed; the other three stop at different steps of the exchange.
+ * "old", "new" and "older", so the text found under a name tells whose contents ended up there, and
+ * the inode tells whether it is the file itself or a duplicate. After a failure the main file and
+ * the copy must be what they were before. Two rows succeed; the other three stop at different steps
+ * of the exchange.
  */
 #include "Engine/storage/shared/FileExchange.h"
 
@@ -30,6 +32,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return "<missing>";
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The inode behind the name, which a link or a rename keeps; 0 when the name is not there.
+ino_t Inode(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_ino;
 }
 
 // The first flags describe the files before the exchange, the last two strings the expected texts
@@ -61,12 +70,24 @@
     ASSERT_EQ(::mkdir(copy.c_str(), 0700), 0);
   }
   if (c.oldBackupExists) Write(backup, "older");
+  const ino_t oldFile = Inode(main);
+  const ino_t newFile = Inode(copy);
   EXPECT_EQ(ExchangeFiles(main, copy, backup), c.expected);
   EXPECT_EQ(Read(main), c.main);
   EXPECT_EQ(Read(backup), c.backup);
-  // The copy was renamed, not duplicated, so its own name must be gone.
   if (c.expected == kStatusOk) {
+    // The old file was linked and the copy renamed, neither duplicated, so both files live on under
+    // their new names and the copy's own name must be gone.
+    EXPECT_EQ(Inode(main), newFile);
+    EXPECT_EQ(Inode(backup), oldFile);
     EXPECT_EQ(::access(copy.c_str(), F_OK), -1);
+  } else {
+    // Nothing changed: a name that was absent before (inode 0) must still be absent.
+    EXPECT_EQ(Inode(main), oldFile);
+    EXPECT_EQ(Inode(copy), newFile);
+    if (c.copyExists) {
+      EXPECT_EQ(Read(copy), "new");
+    }
   }
 }
 
